Centring the view on the selection looks at one point of the selected object. A linedef is centred on its first end and a trigger on its lower left corner, so most of a large one can lie off the screen. A selected group of entities is worse: the view goes to one member, or nowhere when no single entity is selected. Centre on the middle of what is selected: a linedef, a trigger box, or the whole group. A single entity outside the group, and a linedef or trigger still being drawn, should centre as today. Dragging must not change.

Edit_CentreOnSelection picks one point and hands it to Edit_CentreView. For entities it is the position of the record of editSelEntity, for a linedef x1 and y1, and for a trigger xMin and yMin. The other end of the linedef, the opposite corner of the trigger and the rest of a group are never read, so the result depends on which point happens to be stored first.

For a linedef this is easy to see with numbers. Take a line from (0, 100) to (1600, 100). Today Edit_CentreView gets (0, 100), and since camera plus point comes to 400 on each axis, cameraX becomes 400 and cameraY 300. The line starts in the middle of the view and runs out of it on one side. With the middle (800, 100) as the target, cameraX becomes -400 and cameraY stays 300, so the line extends equally to both sides.

A trigger has the same fault on both axes. A box with xMin 320, xMax 640, yMin 64 and yMax 192 is centred today on (320, 64), which gives cameraX 80 and cameraY 336. Its middle is (480, 128), which gives cameraX -80 and cameraY 272. The box then sits around the centre of the view instead of hanging off it by one corner.

Groups are the real gap. The editor header says that editEntitySelected is set while the entity panel is up for one entity or for a group, and that Edit_EntityRecord returns null for an index that is neither an entity nor a start point. So when a group is selected and editSelEntity is -1, the present branch is entered, finds no record and leaves the camera alone. When editSelEntity is a member of the group, the view goes to that member and the others are ignored.

I therefore want one notion that covers all three cases: the box around the points of the selection, with the view going to the middle of that box. A small SelectionBox grows with each point and remembers whether it has received any. Entities add their positions, a linedef adds its two ends, and a trigger adds two opposite corners. For members at (100, 200), (500, 200) and (300, 600) the box runs from 100 to 500 and from 200 to 600, so the target is (300, 400), and the camera lands at 100 and 0.

An average of the positions would be the obvious alternative for a group, but it leans towards wherever most members stand. Ten entities close together and one far away would put the far one near or beyond the edge of the view, while the middle of the box treats the outermost members alike. For two points the average and the middle of the box are the same, so linedefs and triggers need no rule of their own.

Which entities count needs care. Edit_DeselectAll takes a flag for whether the group is cleared too, so a group can probably outlive the selection it was made with. If I always used the group when it is not empty, a single entity picked afterwards could send the view to an old group. So a selected entity that Edit_InGroupSelection does not find in the group is centred alone, exactly as today. The group is used when the entity belongs to it, or when editSelEntity names no record at all.

The group loop stops at numEditGroup and also at EDIT_MAX_GROUP, and it takes each member through Edit_EntityRecord, so an entry without a record is skipped. If nothing is left, the box stays empty and the view does not move. That keeps the present behaviour for an entity selection that resolves to nothing.

Drawing is the case where the middle would be wrong. ValidLinedef also accepts the index numMapLinedefs while editDrawing is set, because the unfinished line lies there. Its far end probably follows the pointer, and the pointer's place on the map changes when the camera moves. Centring on the middle would then shift the middle again, and each further key press would push the view along. While editDrawing is set I therefore add just the first point, x1 and y1 for a linedef or xMin and yMin for a trigger, which gives the camera position that it gets today.

Dragging and centring both go through the same order of selections: entities first, then a linedef, then a trigger. That order is written out twice, in Edit_DragObjects and in Edit_CentreOnSelection, with the same three conditions. As I am rewriting the second one anyway, I put the order into a single function, SelectedObject, which returns a kind, and let both use it. Otherwise the view could one day centre on a different object from the one that a drag moves.

For Edit_DragObjects this is meant to be neutral. The conditions are evaluated in the same order and stop at the first that holds, and the branches keep their bodies, including the test of Shift and of the grabbed handle. The frame code calls it only while Edit_Dragging is true and uses its result, and a selection of no kind still reaches the final branch that returns false.

I leave Edit_CentreView alone. Other callers pass it a player's or an entity's position, a trigger's corner or a polygon's vertex, and they want exactly that point. It truncates the coordinates to whole units, so a middle such as 12.5 is treated as 12, and half a unit does not matter for placing the view. For a single entity the box has equal minimum and maximum, and half of their sum is the same value again, so its camera position does not change.

There is one cost that I accept. On a linedef too long for the view, centring on the middle can leave both ends outside the view, where today the first end is always in it. I still think that the middle is the better meaning of centring on the selection, because it does not depend on the direction in which the line was drawn, and the view can still be moved from there to either end.

Tests should pin the camera for each kind: the linedef and the trigger above, the group of three both with editSelEntity at -1 and with it set to a member, and an entity selected outside a group that still exists. One test should set editDrawing with the unfinished line at numMapLinedefs and expect the camera from x1 and y1. A last one should select nothing and check that cameraX and cameraY keep their values. An existing check that expects the first end or the lower left corner would conflict with the wanted behaviour, so I still have to look for one.

@@ -1,6 +1,7 @@
-// Steps of the editor frame that both games take alike: centring the view,
-// stepping through a table with wrap-around, dragging the selection or one
-// of its handles, and taking a multitap's last target off.
+// Steps of the editor frame that both games take alike: centring the view
+// on a point or on the middle of the selection, stepping through a table
+// with wrap-around, dragging the selection or one of its handles, and
+// taking a multitap's last target off.
 #include "editor/editor.h"
 #include "platform/input/input.h"
 #include "platform/util/util.h"
@@ -8,7 +9,8 @@
 
 // Carries out centring, stepping and dragging for the editor frame, working on the shared
 // selection indices, the map tables and the pointer position in editMouseMap. Dragging and
-// centring look for a selected entity first, then a linedef, then a trigger. A grabbed handle
+// centring both take the object that SelectedObject names: entities first, then a linedef, then a
+// trigger. Centring aims at the middle of the box around that object or group. A grabbed handle
 // moves alone; with Shift, or without a handle, the whole object moves. Edit_DragPolygon does not
 // check editSelPolygon, so its caller must.
 PLIXO_GAME_BEGIN
@@ -19,6 +21,54 @@
 // counted.
 bool ValidLinedef(int32_t i) {
     return i >= 0 && i < MAP_MAX_LINEDEFS && (i < numMapLinedefs || (editDrawing && i == numMapLinedefs));
+}
+
+enum SelectedKind {
+    SELECTED_NONE,
+    SELECTED_ENTITIES,  // a single entity or a group
+    SELECTED_LINEDEF,
+    SELECTED_TRIGGER,
+};
+
+// The one place that ranks the selections, so that the view centres on the object a drag moves.
+SelectedKind SelectedObject() {
+    if (editEntitySelected) {
+        return SELECTED_ENTITIES;
+    }
+    if (ValidLinedef(editSelLinedef)) {
+        return SELECTED_LINEDEF;
+    }
+    return Edit_SelectedTriggerRecord() ? SELECTED_TRIGGER : SELECTED_NONE;
+}
+
+// The box around the points added so far; meaningless until any is set.
+struct SelectionBox {
+    float xMin = 0.0f, yMin = 0.0f;
+    float xMax = 0.0f, yMax = 0.0f;
+    bool any = false;
+
+    void Add(float x, float y) {
+        xMin = any && xMin < x ? xMin : x;
+        yMin = any && yMin < y ? yMin : y;
+        xMax = any && xMax > x ? xMax : x;
+        yMax = any && yMax > y ? yMax : y;
+        any = true;
+    }
+};
+
+// An entity selected outside the group counts alone: the group may be left from before. Otherwise
+// every member of the group counts.
+void AddSelectedEntities(SelectionBox& box) {
+    const Entity* single = Edit_EntityRecord(editSelEntity);
+    if (single && !Edit_InGroupSelection(editSelEntity)) {
+        box.Add(single->x, single->y);
+        return;
+    }
+    for (int32_t i = 0; i < numEditGroup && i < EDIT_MAX_GROUP; i++) {
+        if (const Entity* e = Edit_EntityRecord(editGroup[i])) {
+            box.Add(e->x, e->y);
+        }
+    }
 }
 
 }  // namespace
@@ -79,9 +129,10 @@
 // Returns true when a selection was found to drag; the caller then counts the frame as an edit.
 bool Edit_DragObjects() {
     bool shift = inputKeys[KEY_SHIFT] != 0;
-    if (editEntitySelected) {
+    SelectedKind kind = SelectedObject();
+    if (kind == SELECTED_ENTITIES) {
         Edit_MoveEntities();
-    } else if (ValidLinedef(editSelLinedef)) {
+    } else if (kind == SELECTED_LINEDEF) {
         if (!shift && (editGrabbedPart == 0 || editGrabbedPart == 1)) {
             Linedef& l = mapLinedefs[editSelLinedef];
             // end[1] reaches y1 or y2 only while each y directly follows its x in Linedef.
@@ -91,7 +142,7 @@
         } else {
             Edit_MoveLinedef();
         }
-    } else if (Edit_SelectedTriggerRecord()) {
+    } else if (kind == SELECTED_TRIGGER) {
         if (!shift && editGrabbedPart >= 0 && editGrabbedPart < EDIT_CORNERS) {
             Edit_DragTriggerCorner(mapTriggers[editSelTrigger], editGrabbedPart);
         } else {
@@ -141,15 +192,35 @@
     Edit_MultitapPanel();
 }
 
+// Leaves the view alone when nothing is selected. While a linedef or trigger is being drawn only
+// its first point counts: a middle that follows the pointer would shift with every call.
 void Edit_CentreOnSelection() {
-    if (editEntitySelected) {
-        if (const Entity* e = Edit_EntityRecord(editSelEntity)) {
-            Edit_CentreView(e->x, e->y);
-        }
-    } else if (ValidLinedef(editSelLinedef)) {
-        Edit_CentreView(mapLinedefs[editSelLinedef].x1, mapLinedefs[editSelLinedef].y1);
-    } else if (Edit_SelectedTriggerRecord()) {
-        Edit_CentreView((float)mapTriggers[editSelTrigger].xMin, (float)mapTriggers[editSelTrigger].yMin);
+    SelectionBox box;
+    switch (SelectedObject()) {
+        case SELECTED_ENTITIES:
+            AddSelectedEntities(box);
+            break;
+        case SELECTED_LINEDEF: {
+            const Linedef& l = mapLinedefs[editSelLinedef];
+            box.Add(l.x1, l.y1);
+            if (!editDrawing) {
+                box.Add(l.x2, l.y2);
+            }
+            break;
+        }
+        case SELECTED_TRIGGER: {
+            const Trigger& t = mapTriggers[editSelTrigger];
+            box.Add((float)t.xMin, (float)t.yMin);
+            if (!editDrawing) {
+                box.Add((float)t.xMax, (float)t.yMax);
+            }
+            break;
+        }
+        case SELECTED_NONE:
+            break;
+    }
+    if (box.any) {
+        Edit_CentreView(0.5f * (box.xMin + box.xMax), 0.5f * (box.yMin + box.yMax));
     }
 }
 
